The order of the lines after the header of a generator file is stated twice, once in the reader and once in the writer, and only comments keep the two in step. If a field moves on one side only, we save files that our own reader refuses or, worse, misreads. I want that order stated in one place that governs both reading and writing. This is a restructuring only: the written bytes must stay identical, the accepted files must give the same generators, and refused files must report the same errors as today.

The content of a generator file is described in two places today. `ReadContent` spells it out as a sequence of `SkipLine`, `ReadReal` and `ReadInteger` calls, and `WriteGenerator` spells it out again as a sequence of `AppendLine` calls, with `VertexLine` producing the vertex lines. Nothing in the code connects the two. The link is a comment above `VertexLine` saying that the field order must match `ReadContent`, and another in the writer saying that the reader relies on the position of the caption lines.

The vertex line shows why this is fragile. It stores `Side` before `Order`, while `TSegAttr` declares `Order` first, so the natural mistake is to swap them. A vertex with `Side` -1 and `Order` 1 ends its line in "-1 1". If only the writer swapped the fields, that line would end in "1 -1", and the reader would accept it as `Side` 1 with `Order` -1. Both values are legal in both positions, so the shape would come back changed with no error at all. A plain segment with `Side` 0 would at least be refused, because 0 is not a legal `Order`.

I want one function that walks the lines after the header, and two classes that say what each step means. `WalkContent` is a template over the direction. It asks the direction for a caption, for a group of fields, for an acceptance check on the attribute, and for the end of the line. `GeneratorReader` implements these steps by consuming input, and a new `GeneratorWriter` implements them by appending to a string. The order then exists only in `WalkContent`, and moving a field there moves it for both sides.

A table of field descriptors would be an alternative, but it fits badly. The number of vertex lines depends on a value read earlier, and the checks sit between particular fields. Virtual functions would also work, but the reader needs mutable references where the writer wants const ones, which a template gives for free: `Point` and `Shape` are deduced as const types when writing. Both directions are known at compile time, so there is nothing to dispatch at run time.

The delicate part is when the reader finishes a line. In `ReadContent` the count is checked before the `SkipLine` that finishes its line, and each vertex's attribute is checked before the `SkipLine` that ends the vertex line. `Read` then asks `In.Failure()` before it looks at the content error, so any stream error that has already occurred wins. If the field step consumed the rest of the line itself, a bad count followed by a failing device could change its reported error.

Take a count line of "21" whose remaining bytes cannot be read because the device fails after the separator. At present the count token parses, 21 is greater than `MaxSegments`, and `Invalid` is returned before the rest of the line is requested, so `Read` finds no stream failure and reports `Invalid`. With an eager line end, the failure would be met first and the result would be `ReadFailed`. I therefore keep `EndLine` as a separate step that `WalkContent` calls after the check, and this input still gives `Invalid`.

The same care applies at the end of the file. `ReadContent` calls `SkipLine` after every vertex, including the last one, so a device error in the tail of the last line counts against the file. `WalkContent` calls `EndLine` at the bottom of each pass through the loop, and in the reader that is a plain `SkipLine`, so the last line is consumed in the same way.

Reading several numbers must stay strictly left to right and must stop at the first bad token, as the `||` chain does now. A fold over `&&` has both properties, so `Fields` in the reader can be a one-line variadic function. It needs one name for both number types, so `ReadReal` and `ReadInteger` become two overloads of `ReadField` with their bodies untouched. A file with "2 3 x 5" as its end points still parses 2 and 3, fails on "x" and reports `Malformed` without trying the 5.

The attribute check is where the directions really differ. The reader refuses an `Order` other than 1 or -1 and a `Side` outside -1 to 1. The writer stores attributes as they are, which is what its header promises, and it has no such check in the lines that emit a vertex. Sharing the check would make `WriteGenerator` return nothing for values that it writes today, so each direction answers `Accepts` for itself and the writer always says yes.

The range check on the count can live in `WalkContent`, since it guards the loop's indexing. For the writer it is redundant: `WriteGenerator` is documented to return nothing for a `SegCount` outside 1..20, and it has to know the count is good before it indexes `GenPts` with it anyway. The writer's `Fields` and `Accepts` always return true, so with a checked count `WalkContent` can only return `None`, and I can ignore its result there with a comment saying why.

If `WalkContent` works on a `Generator`, the reader no longer needs separate `Count`, `Units` and `Attrs` members that `Build` copies across. A default `Generator` as a member can take `SegCount`, `UnitPts` and `SegAttr` directly, and the slots above the count keep their default values just as they do after the copy loop. The end points stay in `A` and `B`, because they are read before the count says which slot is the last one. `Build` stops being const, since it places `GenPts` in that member. A refused file returns through `Refused`, so a partly filled `Gen` never gets out.

On the writing side, the separators need attention. `VertexLine` puts one blank between fields and none at either end. The new `Fields` starts with an empty gap and sets it to a blank after the first value, so a vertex at (0.5, 0.5) with `Side` -1 and `Order` 1 gives " 5.00000000000000E-0001  5.00000000000000E-0001 -1 1" under both the present code and the new code. The double blank in the middle is the separator followed by the sign position of the second real. The count line has a single field and therefore gets no blank, and a caption is its text followed by `LineEnd`.

The header stays outside `WalkContent`. The reader matches it before it touches the content and reports its own error for it, while the writer simply emits it as another text line. Forcing both into a shared step would only blur that difference. I also have to mend the overview comment at the top, which says that a `Generator` is built from the collected values after the content has passed; from now on it is filled during the walk and handed out afterwards.

No test has to change, because the results are meant to be the same. The existing comparison of a default generator with its golden file, and the gallery test that compares saved bytes with `WriteGenerator`, are the right guards for the output. A useful addition would pin the order of errors: a source that delivers an out-of-range count and a blank after it, but no line break, and then fails must give `Invalid`, while the same failure in the tail of the last vertex line must give `ReadFailed`. A round trip with mixed attributes, including `Side` 0, would pin that both directions agree, though with a single shared order a swap can now only be caught by writing or reading fixed bytes.

@@ -12,8 +12,8 @@
 
 // Turns the bytes of a line-based text format into a Generator and a Generator back into such
 // bytes. Reading pulls chunks from a ByteSource through ByteReader, while GeneratorReader takes
-// the lines in a fixed order and collects the values in its own members. A Generator is built from
-// them once all the content has passed. Stream errors look like an early end of file to the
+// the lines in the order WalkContent gives and collects the values in its own members. The Generator
+// is handed out once all the content has passed. Stream errors look like an early end of file to the
 // parser, so Read asks for them separately after the header and after the content. Writing
 // validates first, then emits the same line order.
 constexpr std::string_view Header = "Kurvilon";
@@ -96,6 +96,35 @@
     ReadError Error = ReadError::None;
 };
 
+// Every line after the header, in file order, for both directions: a GeneratorReader fills the points
+// and Gen, a GeneratorWriter takes them as const. The values of a line are checked before EndLine, so
+// a refused value is reported without reading on.
+template <class Direction, class Point, class Shape>
+ReadError WalkContent(Direction& Dir, Point& First, Point& Last, Shape& Gen) {
+    Dir.Caption("FirstPoint , LastPoint");
+    if (!Dir.Fields(First.X, First.Y, Last.X, Last.Y))
+        return ReadError::Malformed;
+    Dir.EndLine();
+    Dir.Caption("Count of Data");
+    if (!Dir.Fields(Gen.SegCount))
+        return ReadError::Malformed;
+    // Must come before the loop, which uses the count as the bound for indexing UnitPts and SegAttr.
+    if (Gen.SegCount < 1 || Gen.SegCount > MaxSegments)
+        return ReadError::Invalid;
+    Dir.EndLine();
+    Dir.Caption("Data");
+    // One line per vertex, so 20 segments give 21 lines here and 27 in the whole file.
+    for (int k = 0; k <= Gen.SegCount; ++k) {
+        // Side -1 with Order 1 ends the line in "-1 1".
+        if (!Dir.Fields(Gen.UnitPts[k].X, Gen.UnitPts[k].Y, Gen.SegAttr[k].Side, Gen.SegAttr[k].Order))
+            return ReadError::Malformed;
+        if (!Dir.Accepts(Gen.SegAttr[k]))
+            return ReadError::Invalid;
+        Dir.EndLine();
+    }
+    return ReadError::None;
+}
+
 // The reading rules of the format: LF or CR LF end a line, numbers skip every byte <= 32 before them.
 class GeneratorReader {
   public:
@@ -107,13 +136,22 @@
             return Refused(In.Failure());
         if (!HeaderOk)
             return Refused(ReadError::WrongHeader);
-        const ReadError Error = ReadContent();
+        const ReadError Error = WalkContent(*this, A, B, Gen);
         // A device error or the size limit explains whatever went missing after it.
         if (In.Failure() != ReadError::None)
             return Refused(In.Failure());
         if (Error != ReadError::None)
             return Refused(Error);
         return Build();
+    }
+
+    // The steps of WalkContent. Only the position of a caption line counts, not its text.
+    void Caption(std::string_view) { SkipLine(); }
+    // Reads strictly from left to right and stops at the first token that is no number.
+    template <class... Ts> bool Fields(Ts&... Out) { return (ReadField(Out) && ...); }
+    void EndLine() { SkipLine(); }
+    static bool Accepts(TSegAttr Attr) {
+        return (Attr.Order == 1 || Attr.Order == -1) && Attr.Side >= -1 && Attr.Side <= 1;
     }
 
   private:
@@ -165,7 +203,7 @@
         return Text;
     }
 
-    bool ReadReal(Real& Out) {
+    bool ReadField(Real& Out) {
         const std::optional<Real> Value = ParseReal(Token());
         if (!Value)
             return false;
@@ -173,7 +211,7 @@
         return true;
     }
 
-    bool ReadInteger(std::int32_t& Out) {
+    bool ReadField(std::int32_t& Out) {
         const std::optional<std::int32_t> Value = ParseInteger(Token());
         if (!Value)
             return false;
@@ -181,47 +219,10 @@
         return true;
     }
 
-    ReadError ReadContent() {
-        SkipLine(); // line 2
-        // The || chain reads strictly from left to right and stops at the first token that is no
-        // number.
-        if (!ReadReal(A.X) || !ReadReal(A.Y) || !ReadReal(B.X) || !ReadReal(B.Y))
-            return ReadError::Malformed;
-        // The first call ends the line of the last coordinate, the second drops the caption line
-        // after it.
-        SkipLine();
-        SkipLine(); // line 4
-        if (!ReadInteger(Count))
-            return ReadError::Malformed;
-        // Must come before the loop, which uses Count as the bound for indexing Units and Attrs.
-        if (Count < 1 || Count > MaxSegments)
-            return ReadError::Invalid;
-        SkipLine();
-        SkipLine(); // line 6
-        // Count segments have Count + 1 vertices, so a count of 3 reads four lines.
-        for (int k = 0; k <= Count; ++k) {
-            std::int32_t Side = 0;
-            std::int32_t Order = 0;
-            if (!ReadReal(Units[k].X) || !ReadReal(Units[k].Y) || !ReadInteger(Side) || !ReadInteger(Order))
-                return ReadError::Malformed;
-            if ((Order != 1 && Order != -1) || Side < -1 || Side > 1)
-                return ReadError::Invalid;
-            Attrs[k] = MakeAttr(Side, Order);
-            SkipLine();
-        }
-        return ReadError::None;
-    }
-
-    GeneratorReadResult Build() const {
+    GeneratorReadResult Build() {
         // Equal end points leave no base line to place the shape on.
         if (A == B)
             return Refused(ReadError::Invalid);
-        Generator Gen;
-        Gen.SegCount = Count;
-        for (int k = 0; k <= Count; ++k) {
-            Gen.UnitPts[k] = Units[k];
-            Gen.SegAttr[k] = Attrs[k];
-        }
         Gen.PlaceGenerator(A, B, MakeAttr(1, 1), Gen.GenPts);
         // The window normalises next; a shape that cannot be normalised must not get that far.
         switch (Gen.Fault()) {
@@ -236,26 +237,39 @@
     }
 
     ByteReader In;
-    // Parsed values wait here until Build copies them, so a refused file never yields a
+    // Parsed values wait here until Build hands Gen out, so a refused file never yields a
     // half-filled Generator.
     TFPoint A;
     TFPoint B;
-    std::int32_t Count = 0;
-    GenArray Units{};
-    AttrArray Attrs{};
+    Generator Gen;
 };
 
-void AppendLine(std::string& Out, std::string_view Text) {
-    Out += Text;
-    Out += LineEnd;
-}
-
-// Field order must match ReadContent: X, Y, Side, Order. Side -1 with Order 1 ends the line in "-1
-// 1".
-std::string VertexLine(TFPoint Unit, TSegAttr Attr) {
-    return FormatReal(Unit.X) + ' ' + FormatReal(Unit.Y) + ' ' + std::to_string(Attr.Side) + ' ' +
-           std::to_string(Attr.Order);
-}
+// The writing rules of the format: one blank between fields, CR LF after every line.
+class GeneratorWriter {
+  public:
+    explicit GeneratorWriter(std::string& Out) : Out(Out) {}
+
+    // The steps of WalkContent; none of them can fail here.
+    void Caption(std::string_view Text) {
+        Out += Text;
+        EndLine();
+    }
+    template <class... Ts> bool Fields(const Ts&... Values) {
+        std::string_view Gap = "";
+        ((Out += Gap, Out += FieldText(Values), Gap = " "), ...);
+        return true;
+    }
+    void EndLine() { Out += LineEnd; }
+    // Attributes are stored as they are, even those the reader refuses.
+    static bool Accepts(TSegAttr) { return true; }
+
+  private:
+    static std::string FieldText(Real Value) { return FormatReal(Value); }
+    static std::string FieldText(std::int32_t Value) { return std::to_string(Value); }
+
+    // Held by reference, so the string must outlive the writer.
+    std::string& Out;
+};
 
 bool IsFinite(TFPoint P) {
     return std::isfinite(P.X) && std::isfinite(P.Y);
@@ -296,17 +310,9 @@
             return std::nullopt;
 
     std::string Out;
-    AppendLine(Out, Header);
-    // The reader skips the three caption lines without looking at their text, but relies on their
-    // position.
-    AppendLine(Out, "FirstPoint , LastPoint");
-    AppendLine(Out, FormatReal(Gen.GenPts[0].X) + ' ' + FormatReal(Gen.GenPts[0].Y) + ' ' +
-                        FormatReal(Gen.GenPts[N].X) + ' ' + FormatReal(Gen.GenPts[N].Y));
-    AppendLine(Out, "Count of Data");
-    AppendLine(Out, std::to_string(N));
-    AppendLine(Out, "Data");
-    // One line per vertex, so 20 segments give 21 lines here and 27 in the whole file.
-    for (int k = 0; k <= N; ++k)
-        AppendLine(Out, VertexLine(Gen.UnitPts[k], Gen.SegAttr[k]));
+    GeneratorWriter Writer(Out);
+    Writer.Caption(Header);
+    // With the count checked above, no step can refuse, so there is no error to pass on.
+    WalkContent(Writer, Gen.GenPts[0], Gen.GenPts[N], Gen);
     return Out;
 }
